The in-process gateway tests have no case for several requests sent together, or for a second connection to a running gateway. Bytes or replies carried over from one connection to the next would give a program a wrong reading, so these cases matter. Please cover three things: requests sent back to back are answered in order, even with a silent address among them; a new connection replaces the old one and gets none of its replies; and hanging up discards unfinished requests. The test that drops and re-accepts the gateway's call should also verify that its own hang-up succeeded.

The fixture's helpers are built around a single connection. `startGreeted` calls `start`, reads one greeting from `m_client` and checks that it is a sound status reply. No helper there opens a further connection to the same `m_server`, so a test about a second program would have to repeat the connecting and greeting by hand. That is probably why the in-process tests do not go there yet.

The gateway does make promises about this. `GatewayChannel` is documented to keep one request on the bus while the others wait their turn. A new connection is documented to drop everything of the old one before the greeting goes out, and a lost connection to drop the partial frame, the waiting requests and the replies not yet sent. `GatewayServer` is documented to hold one connection at a time, with a new one replacing the old. I take these statements as the specification and expect nothing beyond them.

The first case is a stream of requests. I want four reading requests for addresses 1, 5, 2 and 3 sent back to back, which makes 1200 bytes. Nobody sits at address 5, so its request occupies the bus until the M-Bus time-out while the two behind it wait. This is the most telling order, because a gateway that lost its queue on a time-out would still answer a stream of meters that all respond.

I also want the stream cut where no frame ends. Sending 450 bytes first delivers the whole first request and 150 bytes of the second, and the remaining 750 bytes follow after 50 ms. That is well inside the 500 ms of `kRequestGap`, so the gateway must not refuse the partial frame. It has to complete the second request from the later piece and then find two more whole frames behind it.

The expected answers must not come from the gateway itself. The parameterized request test already has the right idea: it builds a separate default bus and sends the telegram there directly. The new cases need the same thing, so I move those two statements into a small function, `AnswerOf`, and let the parameterized test call it. The value it compares with stays the same, because it is still the answer of a fresh `DefaultBus()` to `c.telegram`.

There is one catch in comparing whole answers. A meter's access number counts up with every answer it sends, so a second reading of the same meter differs from what a fresh bus gives. Each new test therefore compares an answer only for a meter that its gateway has not read before. The stream reads every address once, and the check on a further connection uses meter 4, which the connection before it never asks for.

For address 5, `AnswerOf` returns an empty telegram, and that fits the `Reply` structure well. The loop can require that `statusOnly` equals `expected.empty()` and that `data` equals `expected`, for silent and answering addresses alike. For the silent one it also requires `gateway::kTimeoutExpired` in `mask2`. For address 1 the same lines demand a data reply with the meter's full answer.

The second case is replacement. With a pacing delay of 300 ms, the first client asks for meter 1, and 100 ms later its reply should still be held back. A second client then connects. If the old reply leaked, it would come due about 200 ms after that, ahead of the second client's own greeting, which is delayed by 300 ms as well. The greeting check would then meet a data reply and fail on `statusOnly`.

A status reply on its own does not prove a greeting, because a refusal or a time-out also arrives in that form. While moving the greeting checks into `readGreeting`, I therefore also require `result` to be 0, which is what a greeting carries and a refusal does not. Tests that go through `startGreeted` get this slightly stricter check too, and it should hold for them, since theirs is the same greeting.

The third case is the hang-up. Three requests make 900 bytes, and cutting the stream to 720 leaves two whole frames and 120 bytes of a third. With meters that answer after 150 ms, a hang-up 50 ms after sending catches the first request on the bus, the second one waiting and the third incomplete. If those 120 bytes survived, the next program's 300-byte request would be cut in the wrong place, or the leftover would be refused once the request gap had passed.

That decides how long the new connection has to stay quiet. `expectFreshConnection` takes the silence as a parameter: 600 ms is enough for the held reply in the replacement case, and the hang-up case uses `kRequestGap` plus 500 ms, so that a refusal of the stale 120 bytes would show up. After the silence the helper requires an empty `pending()` and a correct reading of meter 4. Silence alone would also be satisfied by a gateway that had stopped working.

I give `GatewayClient` a `hangUp` method and a `goesDown` method instead of having the tests reach through `socket()`. The call-back test currently calls `disconnectFromHost` on the socket and then ignores whether `RunUntil` reached `UnconnectedState`, so a failed hang-up would only surface later as a confusing wait for the second call. With `hangUp` returning that result, the loop can expect it and name the connection. The `socket()` accessor then has no purpose left, as far as I know, and the two methods take its place.

`goesDown` is separate because the replacement case needs it without closing anything itself: there the gateway must end the first connection, and the old client only waits for it. After the hang-up, on the other hand, I let the loop run for another 50 ms before connecting again. Otherwise the gateway might see the new connection before it notices the lost one, and the test would repeat the replacement case under another name.

I considered making the two connection cases rows of one parameterized test, but they differ in pacing, in meter delay and in who closes the connection, so little beyond the shared ending would be left. Keeping that ending in the fixture and the two beginnings in separate tests reads better. The fixed waits add a little under two seconds in total, mostly deliberate silence, and I accept that because the absence of bytes can only be shown by waiting for them.

@@ -91,6 +91,23 @@
 // then calls this leaves only the check it aims at broken.
 void ResumFrame(Frame& f) { f[298] = SumOf(f, 0, 297); }
 
+// The reading requests for `addresses`, one frame right behind the other.
+Frame ReadRequests(const std::vector<std::uint8_t>& addresses) {
+    Frame stream;
+    for (const std::uint8_t address : addresses) {
+        const Frame request = Request(BuildReqUd2(address));
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    return stream;
+}
+
+// What a default bus of its own answers, without passing through the gateway; empty: nobody does.
+// A meter's access number counts its answers, so this is the first answer of each meter only.
+Telegram AnswerOf(const Telegram& telegram) {
+    auto oracle = DefaultBus();
+    return test::Send(*oracle, telegram);
+}
+
 // The builder above against the worked example of our documents, so the tests' own layout is pinned.
 TEST(GatewayTestFrames, RequestMatchesTheWorkedExample) {
     // The worked example uses a five-byte telegram, so n = 5 and the block ends with 0xAA at byte
@@ -203,7 +220,17 @@
     // The bytes received but not yet taken by next().
     const QByteArray& pending() const { return m_received; }
     int reads() const { return m_reads; }
-    QTcpSocket& socket() { return *m_socket; }
+
+    // True once the connection is down, whichever side closed it.
+    bool goesDown(std::chrono::milliseconds window = 1000ms) {
+        return RunUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, window);
+    }
+
+    // Closes the connection from the program's side.
+    bool hangUp() {
+        m_socket->disconnectFromHost();
+        return goesDown();
+    }
 
 private:
     // When an external socket is passed in, m_own is never connected and serves only as the
@@ -237,11 +264,28 @@
     // Starts and reads the greeting.
     void startGreeted(GatewayPacing pacing = {}, LineTiming timing = Quick()) {
         ASSERT_NO_FATAL_FAILURE(start(pacing, timing));
-        // Reads the greeting, so the next next() call returns the reply to the test's first
-        // request.
-        const Reply greeting = ReadReply(m_client.next());
+        ASSERT_NO_FATAL_FAILURE(readGreeting(m_client));
+    }
+
+    // Reads the greeting, so the next next() call returns the reply to the client's first request.
+    static void readGreeting(GatewayClient& client) {
+        const Reply greeting = ReadReply(client.next());
         ASSERT_EQ(greeting.problem, "");
         ASSERT_TRUE(greeting.statusOnly);
+        // A refusal is a status reply too; only the result tells it from a greeting.
+        ASSERT_EQ(greeting.result, 0);
+    }
+
+    // Connects `client` to the running gateway, which must greet it, send nothing of an earlier
+    // connection during `silence`, and then serve it. Meter 4 must not have been read before.
+    void expectFreshConnection(GatewayClient& client, std::chrono::milliseconds silence) {
+        ASSERT_TRUE(client.connectTo(m_server->port()));
+        ASSERT_NO_FATAL_FAILURE(readGreeting(client));
+        RunFor(silence);
+        EXPECT_TRUE(client.pending().isEmpty()) << client.pending().size() << " bytes nobody asked for";
+        const Reply reply = client.exchange(Request(BuildReqUd2(4)));
+        EXPECT_EQ(reply.problem, "");
+        EXPECT_EQ(reply.data, AnswerOf(BuildReqUd2(4))) << HexRendering(reply.data);
     }
 
     // GatewayLongAnswers replaces this bus before starting the server.
@@ -295,9 +339,7 @@
     ASSERT_EQ(reply.problem, "");
     EXPECT_EQ(reply.network, kOwnNetwork);
     if (c.data) {
-        // A second bus of its own gives the expected answer without passing through the gateway.
-        auto oracle = DefaultBus();
-        const Telegram expected = test::Send(*oracle, c.telegram);
+        const Telegram expected = AnswerOf(c.telegram);
         ASSERT_FALSE(expected.empty()) << "the row needs a telegram that is answered";
         EXPECT_FALSE(reply.statusOnly);
         EXPECT_EQ(reply.data, expected) << HexRendering(reply.data);
@@ -500,6 +542,59 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+// --- Several requests at once, and one connection after another ---
+
+TEST_F(Gateway, RequestsSentTogetherAreAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startGreeted());
+    // Nobody sits at address 5: its request holds the bus until the time-out, and the two behind it
+    // have to wait that long.
+    const std::vector<std::uint8_t> addresses{1, 5, 2, 3};
+    const Frame stream = ReadRequests(addresses);
+    // The first piece ends in the middle of the second request.
+    m_client.write(Frame(stream.begin(), stream.begin() + 450));
+    RunFor(50ms);
+    m_client.write(Frame(stream.begin() + 450, stream.end()));
+    for (const std::uint8_t address : addresses) {
+        const Telegram expected = AnswerOf(BuildReqUd2(address));
+        const Reply reply = ReadReply(m_client.next());
+        ASSERT_EQ(reply.problem, "") << "address " << int{address};
+        EXPECT_EQ(reply.statusOnly, expected.empty()) << "address " << int{address};
+        EXPECT_EQ(reply.data, expected) << "address " << int{address};
+        if (expected.empty()) {
+            EXPECT_EQ(reply.mask2, gateway::kTimeoutExpired);
+        }
+    }
+    RunFor(100ms);
+    EXPECT_TRUE(m_client.pending().isEmpty()) << "one reply to each request";
+}
+
+TEST_F(Gateway, NewConnectionReplacesTheOldOneAndGetsNoneOfItsReplies) {
+    ASSERT_NO_FATAL_FAILURE(startGreeted(GatewayPacing{300ms}));
+    m_client.write(Request(BuildReqUd2(1)));
+    // Time for the meter to answer, but not for the reply to leave.
+    RunFor(100ms);
+    ASSERT_TRUE(m_client.pending().isEmpty());
+    GatewayClient second;
+    ASSERT_NO_FATAL_FAILURE(expectFreshConnection(second, 600ms));
+    EXPECT_TRUE(m_client.goesDown()) << "one connection at a time";
+    EXPECT_TRUE(m_client.pending().isEmpty());
+}
+
+TEST_F(Gateway, HangingUpDropsWhatTheGatewayHasNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(startGreeted({}, Quick(150ms)));
+    // One request on the bus, one waiting, and the first 120 bytes of a third.
+    Frame stream = ReadRequests({1, 2, 3});
+    stream.resize(720);
+    m_client.write(stream);
+    RunFor(50ms);
+    ASSERT_TRUE(m_client.hangUp());
+    // The gateway notices the loss before the next program calls.
+    RunFor(50ms);
+    GatewayClient next;
+    // Longer than the request gap, after which a leftover piece would be refused.
+    ASSERT_NO_FATAL_FAILURE(expectFreshConnection(next, GatewayChannel::kRequestGap + 500ms));
+}
+
 // --- The settings the RS-232 port changes act on the TCP side at once ---
 
 TEST_F(Gateway, NetworkNumberAndMbusTimeoutFromTheSettingsApplyAtOnce) {
@@ -698,8 +793,7 @@
         EXPECT_TRUE(greeting.statusOnly) << connection;
         EXPECT_EQ(greeting.network, kOwnNetwork);
         EXPECT_TRUE(Valid(client.exchange(Request(BuildReqUd2(4))).data)) << connection;
-        client.socket().disconnectFromHost();
-        RunUntil([&] { return client.socket().state() == QAbstractSocket::UnconnectedState; }, 1000ms);
+        EXPECT_TRUE(client.hangUp()) << connection;
     }
 }
 
